JsonValue::integer() gives a result only for numbers written as plain digits. A report that has passed through a tool that stores numbers as floating point may hold 42.0 or 1e3. These are whole numbers, but integer() gives nothing for them, and a caller that falls back to 0 silently loses the count. A whole number written with a fraction or an exponent should come back as its exact 64-bit value. A number in that notation that is not whole, is malformed, or is out of range in value or exponent should give no result. Plain digits should read as they do today.

integer() passes the stored text to strtoll in base 10 and accepts the result only if the conversion stops at the closing NUL. That is right for "42", but strtoll knows neither a decimal point nor an exponent. For "1e3" it reads 1 and stops at the 'e', and for "42.0" it reads 42 and stops at the '.'. Both give std::nullopt, just as "1.5" does, although only "1.5" has no integer value.

The loss is easy to miss because an empty optional says nothing about the reason. The merge code of the migration tool reads its numbers with integer().value_or(0), so a member written as 1e3 counts as 0 there and no message appears. The notation is legal JSON, and a program that holds all numbers as doubles may well write it when it saves a report again.

The shortest solution would be strtod followed by a test for a whole result, but a double has only 53 bits of precision. "9007199254740993.0" would come back as 9007199254740992, which is a wrong answer instead of a missing one. I therefore work on the decimal digits. A helper, scaled_integer, removes the point, combines the length of the fraction with the exponent into one power of ten, and lets std::from_chars do the final conversion with its own range check.

Trailing zeros decide whether a number is whole, so the helper moves them from the digits into the power of ten. For "1.50e3" the digits are 150 and the power is 3 minus 2, which is 1. Dropping the last zero leaves 15 with a power of 2, so the result is 1500, where the present code gives nothing. For "1.5" the digits 15 keep a power of -1, which means that a real fraction remains, and the result is still std::nullopt.

Size needs care, because a few characters of exponent can ask for a very long string. After the trailing zeros are gone, at least one nonzero digit is left, and 10 to the 19th is already beyond int64_t. Any power above 18 is therefore refused before zeros are appended. "1e18" fits, while "9.3e18" passes that limit and is then refused by from_chars. The minus sign goes back on before the conversion, so "-9223372036854775808.0" gives the smallest int64_t and not an overflow. If all digits are zero, the result is 0 whatever the sign. An exponent that does not fit in an int gives nothing, even after a zero.

The helper also has to be strict about form, since it should not turn malformed text into a number. It requires a digit on both sides of a point and refuses any other character among the digits, so "1.2.3", "5.", ".5e1" and "1-2" give nothing. from_chars accepts a leading '-' but not a '+', so I skip the plus in "1e+3". I skip it only when no minus follows, otherwise "1e+-3" would be read as an exponent of -3.

I keep strtoll as the first step and call the helper only when strtoll leaves something over. Plain digits then behave exactly as before, including the clamping that strtoll applies to values beyond 64 bits. This does leave a small difference: "9223372036854775808" still gives the largest int64_t, while the same value with ".0" gives nothing. Changing the result for plain digits is a separate decision that I do not want to mix in here. The comment in integer() that says "1e3" gives nothing becomes false, so it has to change too.

Tests should pin down "42.0", "1e3", "1E+3", "1.50e3" and "-2.0" as whole numbers, and "1500e-2" as 15. "1.5", "15e-1", "1e", "1e+-3" and "1e19" should give nothing. I would add "9007199254740993.0", because it fails as soon as someone replaces the digit arithmetic with a double. "42" and "-7" belong beside them to show that the plain path is unaffected.

@@ -4,14 +4,17 @@
  * object and array call value again one level deeper. The readers share one position, at_, and one
  * reason, why_, and a false goes straight up to document, which words the message. Strings go
  * through decode_json_string, which also works without a Parser. exact_text and exact_texts prefer
- * a base64 member, decoded by nettle, to the plain one beside it.
+ * a base64 member, decoded by nettle, to the plain one beside it. A number keeps its characters
+ * until JsonValue::integer reads them; scaled_integer helps with a fraction or an exponent.
  */
 #include "json_value.h"
 
 #include "cp437.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <nettle/base64.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -229,6 +232,54 @@
     return JsonStringFault::none;
 }
 
+// The value of a number written with a fraction or an exponent, when it is whole and fits. Works
+// on the decimal digits, since a double would round values above 2^53.
+std::optional<int64_t> scaled_integer(std::string_view s) {
+    const bool negative = s.substr(0, 1) == "-";
+    s.remove_prefix(negative ? 1 : 0);
+    int power = 0;
+    if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view p = s.substr(e + 1);
+        // from_chars takes a '-' but no '+'. The '+' of "+-3" stays and is refused.
+        if (p.size() > 1 && p[0] == '+' && p[1] != '-') {
+            p.remove_prefix(1);
+        }
+        const auto [end, fault] = std::from_chars(p.data(), p.data() + p.size(), power);
+        if (fault != std::errc{} || end != p.data() + p.size()) {
+            return std::nullopt;
+        }
+        s = s.substr(0, e);
+    }
+    std::string digits(s);
+    int64_t shift = power; // the value is digits * 10^shift
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        if (point == 0 || point + 1 == digits.size()) {
+            return std::nullopt;
+        }
+        digits.erase(point, 1);
+        shift -= static_cast<int64_t>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return 0;
+    }
+    // Trailing zeros move into shift: "1.50e3" is 15 * 10^2. Below 0 a fraction is left, and 10^19
+    // is more than int64_t holds.
+    shift += static_cast<int64_t>(digits.size() - last - 1);
+    if (shift < 0 || shift > 18) {
+        return std::nullopt;
+    }
+    digits.resize(last + 1);
+    digits.append(static_cast<size_t>(shift), '0');
+    digits.insert(0, negative ? "-" : "");
+    int64_t n = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return fault == std::errc{} ? std::optional<int64_t>(n) : std::nullopt;
+}
+
 } // namespace
 
 const JsonValue* JsonValue::find(std::string_view key) const {
@@ -250,9 +301,9 @@
     }
     char* end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be used up: "42" gives 42, while "1.5" stops at the '.' and "1e3" at the
-    // 'e', and both give nothing.
-    return *end == '\0' ? std::optional<int64_t>(n) : std::nullopt;
+    // Plain digits are used up whole: "42" gives 42. "1.5" stops at the '.' and "1e3" at the 'e';
+    // scaled_integer then gives nothing for the first and 1000 for the second.
+    return *end == '\0' ? std::optional<int64_t>(n) : scaled_integer(text);
 }
 
 bool parse_json(std::string_view text, JsonValue& value, std::string& error, int max_depth) {
